The two mutation tests for the routes' parameters hold the server to different standards. The stage and line-up test checks that a refusal carries a known refusal text, while the tutorial test accepts any text. The stage test in turn would pass even if all its mutated requests were refused. The tutorial test also means to repeat routes at their own checkpoint, but never does so for step 2. Both tests should check the wording of refusals and require that some requests are answered, and step 2 should be repeated like the other steps. Otherwise regressions there go unnoticed.

Both tests send a request through a local lambda named `call`. It parses the body into `FormParams`, opens a `PlayerStore::Transaction`, runs `routes.handle` and commits when `errnoValue` is 0. The two lambdas are nearly the same text, and the difference between them is the first problem. The stage test's lambda passes `reply.error` to `isRefusalText` when the errno is not 0. The tutorial test's lambda simply returns the errno.

That omission matters because refusals are what a mutation test mostly exercises. Suppose a tutorial route answered errno -1 with an empty error or some ad hoc text. In the stage test, `isRefusalText` would fail on it. In the tutorial test, `call` returns -1, the loop accepts -1, and the test stays green. The server's refusals are meant to come from one table in the player's language, so the tutorial routes deserve the same check.

The second gap runs the other way. The stage loop accepts 0, -1 and -2 for each request and never counts the zeros. If a change made the routes refuse every mutated request, the loop would still pass, although it would no longer reach any code behind the parameter checks. The tutorial loop's comment speaks of requests being served, and I expect that test to keep a count already, so the stage test should have the same floor.

The third problem is an expression that does not do what its comment says. The comment promises the checkpoint just before the route's, or the route's own, so that it is answered again. The code is `v.step == 2 ? 0 : v.step - 1 + (i % 7 == 0 ? 1 : 0)`. The conditional operator binds more loosely than `+`, so the increment belongs to the third operand only. For step 2 the result is always 0, whatever `i` is.

Two inputs show it. With step 2 and `i` equal to 0, the present expression stores 0, although this is one of the seventh requests that should repeat the step; the new one stores 2. With step 3 and `i` equal to 7, both store 3, and with step 3 and `i` equal to 1, both store 2. So only the repeats of step 2 change, and the other steps keep the checkpoints they have today.

Putting parentheses around the first conditional and adding the increment to the whole would be the obvious repair, but it is wrong. It would give 1 for a repeated step 2, and the server's options describe a tutorial value of 1 as a tutorial already over. The test would then probe a finished tutorial instead of a repeated step. I therefore name the preceding checkpoint `before`, which is 0 for step 2 and `v.step - 1` otherwise, and choose between `v.step` and `before` directly. A short comment explains why step 2 follows 0.

For the refusal wording I could copy the missing `EXPECT_TRUE` into the tutorial lambda. That would close the gap today but keep two copies that have already drifted apart once. I prefer one function, `errnoOfRouteRequest`, which takes the routes, the store, the route and the body, with each `call` forwarding to it. The call sites inside the tests stay as they are. The name is deliberately specific, because the test sources of a folder compile in batches and a generic helper name in the anonymous namespace could collide with one from another file.

The function keeps the current behaviour: -2 for a body that does not parse, the same fixed time of 1000, a commit only when the errno is 0, and a rollback by the transaction's destructor otherwise. A failed wording check now names the route as well as the text, which helps when hundreds of mutated requests go through one helper. The expectation is non-fatal, so it is allowed in a function that returns `int`.

In the stage test I add a `served` counter and expect it to be above 0 after the loop. I do not demand a served request from each route, because whether a mutated stage start or card save succeeds depends on energy, owned cards and the random edits. The floor should be easy to reach: `/duplicate/getData` probably needs nothing but the player, so stray characters in its body should rarely matter. It is a weak guard, but it rules out a loop in which everything is refused.

The random sequences are untouched, because neither seed nor any `rng` call changes, so the mutated texts are the same as before. What differs is the stored checkpoint for the repeated step 2 requests, and those may be answered or refused like any other. I do not assert that a repeat succeeds, since how the tutorial route treats a mutated repeat still has to be checked. What the tests now pin down is that such a repeat gives one of the accepted results and that a refusal of it is properly worded.

@@ -15,6 +15,24 @@
 using tools::server::PlayerStore;
 using tools::server::Routes;
 
+// One request, handled as the server does it: in a transaction of its own, kept only when the
+// request is answered. Gives the reply's errno, or -2 for a body that is no parameter text.
+int errnoOfRouteRequest(Routes& routes, PlayerStore& store, const std::string& route,
+                        const std::string& body) {
+    FormParams params;
+    if (!params.addEncoded(body)) return -2;
+    std::string player;
+    PlayerStore::Transaction transaction(store);
+    const Routes::Reply reply = routes.handle(route, params, 1000, player);
+    if (reply.errnoValue == 0) {
+        transaction.commit();
+    } else {
+        // Every refusal is worded, from the one table.
+        EXPECT_TRUE(isRefusalText(reply.error)) << route << ": " << reply.error;
+    }
+    return reply.errnoValue;
+}
+
 // The stage, line-up and buy-back routes on mutated parameters: every request is answered or refused,
 // and the player's state stays readable.
 TEST(RouteParamsMutationTest, StageAndLineUpRoutesAnswerOrRefuse) {
@@ -23,17 +41,7 @@
     PlayerStore store(folder.path() / "players.sqlite");
     Routes routes(store, config, 5);
     auto call = [&](const std::string& route, const std::string& body) {
-        FormParams params;
-        if (!params.addEncoded(body)) return -2;
-        std::string player;
-        PlayerStore::Transaction transaction(store);
-        Routes::Reply reply = routes.handle(route, params, 1000, player);
-        if (reply.errnoValue == 0) transaction.commit();
-        // Every refusal is worded, from the one table.
-        if (reply.errnoValue != 0) {
-            EXPECT_TRUE(isRefusalText(reply.error)) << reply.error;
-        }
-        return reply.errnoValue;
+        return errnoOfRouteRequest(routes, store, route, body);
     };
     FormParams signIn;
     ASSERT_TRUE(signIn.addEncoded("tokenkey=m"));
@@ -54,6 +62,7 @@
         {"/duplicate/getData", ""},
         {"/recover/index", "type=energy"}};
     std::mt19937 rng(30);
+    int served = 0;
     const std::string alphabet = "&=%0123456789-+ abcdx";
     for (int i = 0; i < 400; ++i) {
         const auto& [route, body] = valid[static_cast<size_t>(i) % std::size(valid)];
@@ -68,7 +77,10 @@
         }
         const int result = call(route, text + "&openId=" + id);
         EXPECT_TRUE(result == 0 || result == -1 || result == -2) << route << " " << text;
+        if (result == 0) ++served;
     }
+    // The mutations do not end in refusals alone.
+    EXPECT_GT(served, 0);
     EXPECT_EQ(call("/user/login", "openId=" + id), 0);
     EXPECT_EQ(call("/duplicate/getData", "openId=" + id), 0);
 }
@@ -81,13 +93,7 @@
     PlayerStore store(folder.path() / "players.sqlite");
     Routes routes(store, config, 5);
     auto call = [&](const std::string& route, const std::string& body) {
-        FormParams params;
-        if (!params.addEncoded(body)) return -2;
-        std::string player;
-        PlayerStore::Transaction transaction(store);
-        Routes::Reply reply = routes.handle(route, params, 1000, player);
-        if (reply.errnoValue == 0) transaction.commit();
-        return reply.errnoValue;
+        return errnoOfRouteRequest(routes, store, route, body);
     };
     FormParams signIn;
     ASSERT_TRUE(signIn.addEncoded("tokenkey=g"));
@@ -115,9 +121,11 @@
     int served = 0;
     for (int i = 0; i < 600; ++i) {
         const Valid& v = valid[static_cast<size_t>(i) % std::size(valid)];
-        // The stored checkpoint just before the route's (or the route's own: answered again).
+        // The stored checkpoint just before the route's or, every seventh request, the route's
+        // own: answered again. Step 2 follows 0, since 1 is a tutorial already over.
+        const int before = v.step == 2 ? 0 : v.step - 1;
         auto state = *store.player(userId);
-        state["user_info"]["guide"] = v.step == 2 ? 0 : v.step - 1 + (i % 7 == 0 ? 1 : 0);
+        state["user_info"]["guide"] = i % 7 == 0 ? v.step : before;
         state["user_info"]["energy"] = 30;
         store.savePlayer(userId, state);
         std::string text = v.body;
